The paragraph box never wraps, so a long simple paragraph has to be read by scrolling sideways, although a browser will reflow it. Long lines should wrap in the box while Simple is chosen and stay unwrapped for Preformatted, with the inserted text unaffected.

The constructor sets `m_paragraphEdit` to `QPlainTextEdit::NoWrap` once, and `showKindChoice` then changes only the alignment controls and the option captions. The box therefore treats both kinds alike. That suits preformatted text, where each typed line stays a line on the page. A simple paragraph becomes a `<p>`, which the browser reflows, so the unwrapped view only makes it harder to read and proofread.

I want wrapping to follow the kind, and `showKindChoice` is the natural place because it already computes `simple` and runs after a switch between the options. The constructor also calls it explicitly to establish the initial state, so the fixed `NoWrap` call there becomes redundant and can go. A separate wrap checkbox would add a control for something the chosen kind already determines. I leave both scroll bars always on: hiding the horizontal one for wrapped text would change the height of the text area on every switch.

Take one typed line of 300 characters, wider than the box. At present it takes one row with either option, and its end is reached with the horizontal scroll bar. With the new behaviour it spreads over several rows under Simple and returns to one row under Preformatted. A short line such as "Hello" looks the same in both. The default kind in `ParagraphFields` is `Preformatted`, so the dialog still opens unwrapped.

`WidgetWidth` wrapping is purely visual: it adds no characters to the document. `multiLineText` is declared to convert the line breaks typed into the box, so the 300-character line should still reach the markup as one line. A test should check `lineWrapMode()` on opening, after choosing Simple and after returning to Preformatted. It should also confirm that a long simple paragraph is inserted without extra CR LF pairs.

@@ -29,7 +29,8 @@
 {
     const ParagraphFields defaults;
     m_paragraphEdit = named<QPlainTextEdit>("paragraphEdit", defaults.text);
-    m_paragraphEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Whether long lines wrap depends on the paragraph kind, so showKindChoice sets it. Both
+    // scroll bars stay on either way, so the text area keeps its size when the kind changes.
     m_paragraphEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_paragraphEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control instead of typing a tab into the paragraph.
@@ -77,8 +78,8 @@
     root->addWidget(m_paragraphEdit);
     root->addLayout(frames);
     root->addLayout(buttons.layout);
-    // The default option was checked before the connection existed, so the initial visibility and
-    // captions come from this explicit call.
+    // The default option was checked before the connection existed, so the initial visibility,
+    // line wrapping and captions come from this explicit call.
     showKindChoice();
     holdNaturalSize();
     m_paragraphEdit->setFocus();
@@ -90,6 +91,11 @@
     const bool simple = m_simpleOption->isChecked();
     m_alignLabel->setVisible(simple);
     m_alignList->setVisible(simple);
+    // A browser reflows a simple paragraph, so its long lines wrap in the box too. A preformatted
+    // one keeps its lines on the page, so the box shows them unbroken. The wrapping is only a
+    // matter of display: it puts no line break into the text.
+    m_paragraphEdit->setLineWrapMode(simple ? QPlainTextEdit::WidgetWidth
+                                            : QPlainTextEdit::NoWrap);
     // Both captions are repainted, because one option has just been checked and the other
     // unchecked.
     paintOptionCaption(m_simpleOption);
